When component library files fail to load, the question that follows offers only two ways out: restore the defaults, which forgets the user's whole list, or open the library settings. The user should also be able to try again, to take just the failed files off the list, or to go on with the list as it is. The open document should get the libraries that did load before the question appears. Afterwards, confirming an unchanged list in the settings, or loading a listed file again, should reread the list if the file concerned failed to load last time.

The weak spot is promptFailedLibraries. It collects the names of the failed files into a text and asks through plainTextBox with two buttons, RestoreDefaults and Open. RestoreDefaults calls removeLibraryPaths, so the stored list is forgotten. Any other answer goes to changeDefaultLibraries, which opens the library dialog.

Neither answer fits the common cases. One broken file among several good ones costs the user the whole list under Restore Defaults, or a trip through the dialog under Open. A file on a share that is offline for a moment needs no change of the list at all, only another read. A user who wants to work with what did load has no button that says so.

Take a stored list of /libs/own.vtm and /gone/plant.vtm, where the second file is missing. Under the present lines, Restore Defaults drops both entries, although /libs/own.vtm is fine. With the new choices, Remove Failed writes a list that holds only /libs/own.vtm, Retry reads both files again, and Close leaves both entries stored.

Retry and Close have standard buttons, but removing the failed files has none. Discard comes nearest, yet its label speaks of unsaved changes on some platforms. I therefore build the QMessageBox in promptFailedLibraries and run it through DialogService's exec for message boxes, which still lets tests answer it. plainTextBox shows its text as written, never as HTML, and the text here holds file names, so I set Qt::PlainText on the box to keep that property.

The existing text and title stay as they are, so the text's translations keep working. The new choices are explained in the informative text, in separate translatable strings. Open remains the default button. Close has the reject role, so Escape now answers the box with the harmless choice. When no button was clicked at all, the settings dialog opens as it does today, because only an explicit answer other than Open skips it.

Removing needs a match between the failed names, which are strings, and the list, which holds paths. I compare both after completeAndNormalize, so /libs/../gone/plant.vtm in the list still matches a failed /gone/plant.vtm. This relies on the failed strings being plain path text. The builder's contract describes them as the files that did not load, so that is probably so, but it should be checked there.

Remove Failed appears only when it would do something sensible. If no listed entry matches a failed name, the remaining list is as long as the current one and the button is left out. If every entry failed, the remaining list would be empty. An empty stored list might well be read back as the defaults, so I do not offer it, and Restore Defaults or Open serve that case.

Remove Failed starts no rebuild. A failed file costs only itself in buildComponentLibrary, so the library just built already equals one built from the shorter list. Writing the list is enough, and writeLibraryPaths also warns when the settings cannot be written. Retry does need a rebuild and passes the list read before the question to startLibraryRebuild. Restore Defaults keeps its present meaning: it forgets the stored list and starts no rebuild.

The order in onChangeDefaultLibrariesDone also matters more now. At present the question comes first and the document receives m_compLibrary only after the box has closed, however long the user takes to repair a share. Going on without the failed files should mean that the others are already in place. So I hand the library to the document first and ask afterwards. If Retry is chosen, the next finished rebuild replaces the library in the same way.

Close raises a follow-up question: how does the user get the file read later in the session? Today, accepting the settings dialog with an unchanged list does nothing, because sameLibraryPaths guards both the write and the rebuild. In loadLibrary, a chosen file that std::find locates in the list leads to a silent return. With /gone/plant.vtm put back on disk, both routes are dead ends, although the library in use still lacks the file.

Both routes can tell whether a reread is worthwhile without any new member. The finished future in a watcher keeps its ComponentLibraryBuild, including the failed names. When m_libraryRebuild is 0, no rebuild has started and the start-up build in m_buildCompLibWatcher is the last one; otherwise it is the one in m_changeLibrariesWatcher. The check asks isResultReadyAt(0) first, so a build that is still running counts as having left nothing out and is not superseded by an identical job.

The alternative is to rebuild whenever an unchanged list is accepted or a listed file is chosen. That is simpler, but it rereads every library and replaces the document's library for nothing when all files are fine. Testing the failed names against the given paths keeps the present behaviour for a healthy list. It also copes with a list from which the failed files were just removed: the last build still names them, but no entry matches, so nothing is read again.

Tests should pin down each answer separately. Close must leave the stored list untouched and open no dialog. Remove Failed must keep the other entries in order, must be absent when the failed name is not listed, and must be absent when all entries failed. Retry must start a rebuild, and a second failure must ask again. Restore Defaults and Open must act as before.

Two further cases belong beside them. Choosing a listed file must start no rebuild after a clean build, and must start one after a build that reported that file as failed; the same pair applies to accepting an unchanged list in the dialog. For the order, a scripted answer can read the document's component library while the box is being answered and check that it is already the new one.

@@ -1,5 +1,6 @@
 // The component library: its list of files, the dialog and file prompt that
-// change the list, and the rebuilds that follow.
+// change the list, the rebuilds that follow, and the question about files that
+// did not load.
 
 #include "VantoraApp.hpp"
 
@@ -13,12 +14,42 @@
 #include <model_editor/Conversions.hpp>
 #include <model_editor/DialogService.hpp>
 
+#include <roriruveru/core/Path.hpp>
+
 #include <QPromise>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace vantora {
+
+namespace {
+
+// `paths` without those that `failed` names, in the same order. Both are
+// normalized for the comparison, so another spelling of a file still matches.
+std::vector<path> withoutFailed(std::vector<path> paths, const std::vector<std::string>& failed) {
+  std::vector<path> failedPaths;
+  failedPaths.reserve(failed.size());
+  for (const auto& file : failed) {
+    failedPaths.push_back(completeAndNormalize(toPath(file)));
+  }
+  const auto didNotLoad = [&failedPaths](const path& entry) {
+    return std::find(failedPaths.begin(), failedPaths.end(), completeAndNormalize(entry)) != failedPaths.end();
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), didNotLoad), paths.end());
+  return paths;
+}
+
+// Whether `build` has its result and left out one of `paths`; false while it runs.
+bool leftOut(const QFuture<ComponentLibraryBuild>& build, const std::vector<path>& paths) {
+  if (!build.isResultReadyAt(0)) {
+    return false;
+  }
+  return withoutFailed(paths, build.result().failed).size() < paths.size();
+}
+
+}  // namespace
 
 std::vector<path> VantoraApp::defaultLibraryPaths() const {
   return vantora::defaultLibraryPaths(resourcesPath());
@@ -51,14 +82,35 @@
   }
   text += tr("\n\nWould you like to Restore library paths to default values or Open the library settings to change "
              "them manually?");
-  const auto answer = DialogService::instance().plainTextBox(QMessageBox::Question, mainWidget(),
-                                                             QStringLiteral("Failed to load library"), text,
-                                                             QMessageBox::RestoreDefaults | QMessageBox::Open,
-                                                             QMessageBox::Open);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Failed to load library"), text,
+                  QMessageBox::RestoreDefaults | QMessageBox::Open | QMessageBox::Retry | QMessageBox::Close,
+                  mainWidget());
+  // The text holds file names: it shows as written, never as HTML.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Open);
+  QString choices = tr("Retry reads the libraries again. Close goes on without these files and keeps the list.");
+
+  // Offered only when it changes the list and leaves something in it.
+  const std::vector<path> paths = libraryPaths();
+  const std::vector<path> remaining = withoutFailed(paths, failed);
+  QPushButton* removeButton = nullptr;
+  if (!remaining.empty() && remaining.size() < paths.size()) {
+    removeButton = box.addButton(tr("Remove Failed"), QMessageBox::ActionRole);
+    choices += QLatin1Char(' ') + tr("Remove Failed takes only these files off the list.");
+  }
+  box.setInformativeText(choices);
+
+  DialogService::instance().exec(box);
+  const auto answer = box.standardButton(box.clickedButton());
   if (answer == QMessageBox::RestoreDefaults) {
     QSettings settings = applicationSettings();
     removeLibraryPaths(settings);
-  } else {
+  } else if (answer == QMessageBox::Retry) {
+    startLibraryRebuild(paths);
+  } else if (removeButton != nullptr && box.clickedButton() == removeButton) {
+    // The library was built without these files, so the shorter list needs no rebuild.
+    writeLibraryPaths(remaining);
+  } else if (answer != QMessageBox::Close) {
     changeDefaultLibraries();
   }
 }
@@ -69,8 +121,16 @@
   LibraryDialog dialog(current, defaults, resourcesPath());
   const int result = DialogService::instance().exec(dialog);
   const std::vector<path> chosen = dialog.paths();
-  if (result == QDialog::Accepted && !sameLibraryPaths(chosen, current)) {
+  if (result != QDialog::Accepted) {
+    return;
+  }
+  const QFuture<ComponentLibraryBuild> lastBuild =
+    m_libraryRebuild == 0 ? m_buildCompLibWatcher.future() : m_changeLibrariesWatcher.future();
+  if (!sameLibraryPaths(chosen, current)) {
     writeLibraryPaths(chosen);
+    startLibraryRebuild(chosen);
+  } else if (leftOut(lastBuild, chosen)) {
+    // The same list, but a file of it did not load: it may be in order by now.
     startLibraryRebuild(chosen);
   }
 }
@@ -87,6 +147,12 @@
   std::vector<path> paths = libraryPaths();
   const path chosen = toPath(file);
   if (std::find(paths.begin(), paths.end(), chosen) != paths.end()) {
+    // Listed already: read again only when the last build left it out.
+    const QFuture<ComponentLibraryBuild> lastBuild =
+      m_libraryRebuild == 0 ? m_buildCompLibWatcher.future() : m_changeLibrariesWatcher.future();
+    if (leftOut(lastBuild, {chosen})) {
+      startLibraryRebuild(paths);
+    }
     return;
   }
   paths.push_back(chosen);
@@ -148,10 +214,12 @@
 void VantoraApp::onChangeDefaultLibrariesDone() {
   ComponentLibraryBuild build = takeFutureResult(m_changeLibrariesWatcher);
   m_compLibrary = build.library;
-  promptFailedLibraries(build.failed);
+  // Handed over before the question, which may stay open for long: the files
+  // that did load are of use meanwhile.
   if (m_vtDocument) {
     m_vtDocument->setComponentLibrary(m_compLibrary);
   }
+  promptFailedLibraries(build.failed);
 }
 
 }  // namespace vantora
